Let `ls -v` close with an account of the listing. Today `ls` prints the paths and ends. When `--include` or `--exclude` drops files, nothing says how many, so a mistyped pattern looks like a folder with no images. Plain output ignores `--to` entirely. In JSON, `local: false` reads the same whether the copy is missing, something of the wrong kind stands in its place, or the download folder does not exist. Under `-v`, standard error should tell these cases apart and give the counts. Standard output and the exit codes must stay as they are.

The loop in `runLs` goes through `m_walk->items()`, drops whatever the patterns reject with a bare `continue`, prints the rest and calls `finish`. Everything it learns on the way is lost. It knows which items were rejected, which were files and which were folders, and in JSON mode whether each has a local copy, but it keeps no count of any of this.

The patterns are where this hurts most. Files go through `m_filter`, while folders are only checked against the excludes, so that a tree keeps its shape. An include pattern with a typing error therefore still prints the folders and no files. That is exactly what a tree without files looks like, and the exit code is `kDone` in both cases as long as no target was missing.

The download folder is the second gap. `localCopyExists` is consulted only in the JSON branch, behind the check that `m_options.to` is not empty. In plain output the option has no effect at all on the listing. A person who runs `ls` by hand to see what is still to be fetched gets no help from it.

The third gap is in `localCopyExists` itself. It returns `info.isDir()` or `info.isFile()`, and its comment says that a file where a folder is expected, or the reverse, counts as no local copy. That is the right answer for a boolean, but it merges two situations that need different action. A missing copy can simply be fetched, whereas a folder standing at a file's path has to be moved by hand first. A download folder that does not exist gives the same `false` for every item.

I want the answer to come as closing notes under `-v`, on standard error. Scripts read the paths and the JSON objects from standard output, so an extra summary line there would appear to them as one more item. Turning `local` into a string with three values would break anyone who tests it as a boolean. Notes under `-v` leave both formats alone, and whoever asks for `-v` is asking for this kind of explanation.

To tell the three local situations apart I need a lookup that returns more than a boolean. `localCopyAt` takes the local path and the expected kind and returns `None`, `Present` or `InTheWay`. It makes the same `isDir` or `isFile` test first, and only when that fails does it ask whether anything exists at the path. `localCopyExists` then becomes a comparison with `Present`. An empty path gives `None`, so its result is the same as before for every input, which matters because the get command probably relies on it too.

The counting goes into a small struct, `LsAccount`, in an anonymous namespace. Members on `FetchRun` would also work, but nothing outside one `ls` needs these numbers, and a local object in the continuation starts from zero by construction. The struct also builds the text of its notes, so `runLs` stays a loop that filters, looks up, counts and prints. The texts go through `FetchRun::tr`, which keeps them in the same translation context as the messages of the class.

Take four items below `/TARVELO/run1`: the files `a.tif`, `b.tif` and `notes.txt`, and the folder `raw`. The options are `--include "*.tif"` and `--to /data`, where `/data/run1/a.tif` is a file, `/data/run1/b.tif` is by mistake a folder, and `raw` has no local counterpart. At present plain output prints `a.tif`, `b.tif` and `raw/` with their full paths, and that is all. With the account, standard output is identical. Under `-v` four notes follow: "2 files and 1 folders listed", "the patterns left out 1 files and 0 folders", "1 of 2 files have a copy in /data", and "/TARVELO/run1/b.tif: /data/run1/b.tif is not a file".

Now take the same items in JSON with `--to /dat`, a folder that does not exist, and no patterns. At present all four objects carry `"local": false`, which suggests that nothing has been fetched yet. The objects stay the same, but under `-v` the notes are "3 files and 1 folders listed" and "there is no download folder /dat". In that case I leave out the count of copies, because "0 of 3" would only repeat the misleading impression. I keep this a note and not an error with its own exit code, since listing against a folder that a later get will create is a reasonable thing to do.

The lookup has a cost, because each item needs its file status read from the disk. Plain output without `-v` uses no local information, so `runLs` looks only when a download folder is given and either JSON or `-v` is on. Otherwise the local path stays empty, and `localCopyAt` returns `None` without touching the disk. In JSON mode the path is looked up once per item, and both the `local` field and the account use that one result. An item in the way adds a second question, which the same `QFileInfo` object answers.

While I am in this loop, the folder filter should be built once. The present condition constructs a `PathFilter` from `m_options.excludes` for every folder it meets, and that probably compiles the exclude patterns each time. With a named `folderFilter` ahead of the loop the condition also becomes short enough to read, and the rejected branch has room for the count. Which items pass does not change: files are still tested with `m_filter`, and folders with the excludes alone.

A few edge cases need care. Remote and local names may contain a percent sign followed by a digit, so the notes that hold a path fill all their placeholders in a single `arg` call with string arguments, where the text of one argument is never expanded by the next. A file below a local path that is itself a file does not exist on disk, so it counts as missing. The wrong kind is thus reported once, for the item where it stands, and not again for everything below it. The count of copies covers files only, because a local folder says nothing about whether its contents have arrived.

Targets that the instrument does not have are reported separately through `m_unfetched`, and they still decide between `kDone` and `kSomeFailed`. The account is written before `finish`, while the run is still open, and it has no influence on the code. If every target is missing, the first note probably reads "0 files and 0 folders listed", which is true.

A test should run `ls` with and without `-v` over the same tree and compare standard output and the exit code, which must be equal. It should then check the notes for a pattern that rejects every file, for a folder standing at a file's path, and for a download folder that does not exist. A JSON run should pin that `local` stays a boolean and is `false` when the wrong kind is in the way. Finally, a plain run with `-v` and without `--to` should give no note about local copies.

@@ -4,7 +4,9 @@
  * listings go through walk(), which runs a RemoteWalk and continues with a callback. Every way to
  * the end passes through finish(), which m_finished guards so the exit code is set once. The flags
  * m_downloading and m_awaitingRecord decide whether an interrupt or a closed link ends the run at
- * once or leaves that to the download's own end.
+ * once or leaves that to the download's own end. runLs() counts what it prints and what the
+ * patterns leave out in an LsAccount, whose notes close the listing under -v; standard output and
+ * the exit code do not depend on it.
  */
 #include "fetch/fetchrun.h"
 
@@ -14,6 +16,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// What stands in the download folder where the copy of a remote item belongs.
+enum class LocalCopy { None, Present, InTheWay };
+
+// An empty path stands for no place in the download folder, so there is no copy.
+LocalCopy localCopyAt(const QString &local, bool folder)
+{
+    if (local.isEmpty())
+        return LocalCopy::None;
+    const QFileInfo info(local);
+    if (folder ? info.isDir() : info.isFile())
+        return LocalCopy::Present;
+    // A file where a folder is expected, or the reverse, is no copy, but it is not nothing.
+    return info.exists() ? LocalCopy::InTheWay : LocalCopy::None;
+}
+
+// What one ls came to, counted while its items are printed.
+struct LsAccount
+{
+    int files = 0;
+    int folders = 0;
+    int filesLeftOut = 0;
+    int foldersLeftOut = 0;
+    int localFiles = 0;   // listed files with a copy in the download folder
+    QStringList inTheWay; // a line for each local path taken by the wrong kind
+
+    void leaveOut(const RemoteItem &item) { ++(item.folder ? foldersLeftOut : filesLeftOut); }
+
+    void list(const RemoteItem &item, const QString &local, LocalCopy copy)
+    {
+        ++(item.folder ? folders : files);
+        if (copy == LocalCopy::Present && !item.folder)
+            ++localFiles;
+        if (copy == LocalCopy::InTheWay) {
+            const QString text = item.folder ? FetchRun::tr("%1: %2 is not a folder")
+                                             : FetchRun::tr("%1: %2 is not a file");
+            inTheWay.append(text.arg(item.path, local));
+        }
+    }
+
+    QStringList notes(const FetchOptions &options) const
+    {
+        QStringList lines{FetchRun::tr("%1 files and %2 folders listed").arg(files).arg(folders)};
+        if (options.hasFilters())
+            lines.append(FetchRun::tr("the patterns left out %1 files and %2 folders")
+                             .arg(filesLeftOut).arg(foldersLeftOut));
+        if (options.to.isEmpty())
+            return lines;
+        // With a mistyped folder a count of copies would read as "nothing fetched yet".
+        if (!QFileInfo(options.to).isDir()) {
+            lines.append(FetchRun::tr("there is no download folder %1").arg(options.to));
+            return lines;
+        }
+        lines.append(FetchRun::tr("%1 of %2 files have a copy in %3")
+                         .arg(QString::number(localFiles), QString::number(files), options.to));
+        return lines + inTheWay;
+    }
+};
+
+} // namespace
 
 FetchRun::FetchRun(const FetchOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_out(options.json, options.verbose),
@@ -174,34 +238,43 @@
 
 bool FetchRun::localCopyExists(const QString &remote, bool folder) const
 {
-    const QString local = localPath(remote);
-    if (local.isEmpty())
-        return false;
-    const QFileInfo info(local);
-    // A file where a folder is expected, or the reverse, counts as no local copy.
-    return folder ? info.isDir() : info.isFile();
+    // Something of the wrong kind in the copy's place counts as no local copy.
+    return localCopyAt(localPath(remote), folder) == LocalCopy::Present;
 }
 
 void FetchRun::runLs()
 {
     walk(m_options.recursive, m_options.paths, [this] {
+        // Patterns pick files; folders stay unless excluded, so a tree keeps its shape.
+        const PathFilter folderFilter({}, m_options.excludes);
+        // Plain output without -v tells nothing of local copies, so the disk is left alone.
+        const bool lookLocally = !m_options.to.isEmpty() && (m_options.json || m_out.verbose());
+        LsAccount account;
         for (const RemoteItem &item : m_walk->items()) {
-            // Patterns pick files; folders stay unless excluded, so a tree keeps its shape.
-            if (!(item.folder ? PathFilter({}, m_options.excludes).accepts(item.below)
-                              : m_filter.accepts(item.below)))
+            if (!(item.folder ? folderFilter : m_filter).accepts(item.below)) {
+                account.leaveOut(item);
                 continue;
+            }
+            const QString local = lookLocally ? localPath(item.path) : QString();
+            const LocalCopy copy = localCopyAt(local, item.folder);
+            account.list(item, local, copy);
             if (m_options.json) {
                 QJsonObject o{{QStringLiteral("path"), item.path},
                               {QStringLiteral("kind"), item.folder ? QStringLiteral("folder") : QStringLiteral("file")}};
                 // The local field appears only when a download folder was given.
                 if (!m_options.to.isEmpty())
-                    o.insert(QStringLiteral("local"), localCopyExists(item.path, item.folder));
+                    o.insert(QStringLiteral("local"), copy == LocalCopy::Present);
                 m_out.data(o);
             } else {
                 // Folders end in a slash in plain output, so a script can tell them from files.
                 m_out.data(item.folder ? item.path + QLatin1Char('/') : item.path);
             }
         }
+        if (m_out.verbose()) {
+            const QStringList notes = account.notes(m_options);
+            for (const QString &line : notes)
+                m_out.note(line);
+        }
         // Any target not found on the instrument makes the listing exit 1, even though the rest
         // was printed.
         finish(m_unfetched.isEmpty() ? ExitCode::kDone : ExitCode::kSomeFailed);
